The tests of householderUpdate cover too little of what a fit can ask for. The random matrices always have five columns, their stride is always wider than the kernels require, and the tests of the inner products and of zero rows run only bestKernels. A mistake in the handling of leftover columns, or a write past the promised room, could go unnoticed. Please test R factors of 1 to 9 columns, the tightest stride that the interface permits, and zero rows in every count from 1 to 41, with every kernel set that the processor can run.

The interface of householderUpdate takes the number of columns and the stride as arguments, and it allows any stride with count values and room for a multiple of rowsPerUpdate, which is 8. The tests use very little of that freedom. Matrix declares columns as a static constant of 5, and its constructor always sets the stride to count + rowsPerUpdate. Every random matrix in these tests therefore has the same width and generous padding.

The fixed width matters because a vectorised reflection probably treats the remaining columns in groups. With five columns, the first reflection has four columns to its right, and the later ones have three, two, one and none. A group of eight never fills up, so a path for a full group would not run at all. I want widths from 1 up to 9, because nine columns leave exactly eight to the right of the first one, which is a full group of eight doubles.

One column is worth having at the other end. There R is a single number whose square must equal the column's sum of squares. Rows of 3 and 4 must give a value of 5 or −5, and the product of the column with itself is 25 either way. With no other column to update, this case also shows whether a kernel copes with an empty set of remaining columns.

The stride hides a different kind of mistake. With 19 rows, the present stride is 27, while a kernel that works in blocks of eight needs room for 24. Three spare slots then follow each column's permitted room, and a stray write into them changes nothing that the tests look at. With 16 rows, the stride is 24 although 16 is enough, so eight whole slots are spare.

At the tightest stride, 19 rows give 24 and 16 rows give 16. In the second case the next column begins directly after the last row, so a write past the room damages data that still has to be folded in, and R probably comes out different. One row needs a stride of 8 instead of the present 9. I put this rounding into leastStride, since both the stride test and the test of zero rows need it.

For the width, the simplest way is to make columns an ordinary member that the constructor receives. A template parameter would keep it constant, but then a plain loop over widths would not work. The parameter is called columnCount so that it does not shadow the member. The members are declared in the order columns, stride, rows, rFactor, so the initialisers may use the earlier ones safely.

I do not want to replace the roomy stride with the tight one everywhere. The NaN padding is useful, because a kernel that takes padding for data spoils its result, and at a count of 16 the tight stride has no padding at all. So the constructor keeps its stride, and withStride returns a copy of the same matrix with its columns set at another distance. It copies only count values of each column and leaves NaN in whatever room remains.

The new stride test folds the same rows once at each stride with the same kernels and compares the two R factors by bits. The arithmetic does not depend on where a column begins, so equal bits are the right demand. The comparison is within one kernel set, so it is meaningful even on a processor that runs only commonKernels.

The last column needs one more measure, because no other column follows it. I append rowsPerUpdate guard values of 7.0 behind the tight rows and require all of them to survive. The interface says that the rows are overwritten, but only the room up to a multiple of rowsPerUpdate belongs to the kernel, so the guard asks for nothing beyond that promise. It also means that an overrun of up to eight values is reported as a failed expectation instead of corrupting the heap.

The comparison with commonKernels simply gains a loop over the widths. Both matrices still start from the same rows and a zero R, and the whole R is still compared. The failure message now names the columns as well as the rows, because a count alone no longer identifies the case. The work stays small: nine widths times 41 counts for each set, on matrices of at most nine columns.

The test of inner products currently runs with bestKernels only. If all sets share their bits it would be enough to check one, but a direct check of each set says which one is mathematically wrong. It now walks through runnableKernels and every width. The sets are listed best first, so the set tested today is still among them, and I use each set's own product for both sides.

I keep 19 rows per block and the tolerance of 1e-12 there. Nineteen rows are more than nine columns, so the columns are independent for ordinary random draws. The inner products are sums of 38 terms of moderate size, for which rounding errors should stay well below the tolerance. I do not add a demand of this kind for very small counts, since the bit comparison already runs them.

The test of zero rows has the same narrowness: one kernel set and three rows. I repeat it for every set and for 1 to 41 rows, with a fresh R of 2, 0, 3, 5 each time and the tight stride. Three rows give a stride of 8 as before, while 41 rows give 48, which takes several blocks. The expected R stays exactly the same, since zeros add nothing to the inner products however many there are. I keep the two columns here, because the point is the unchanged R and its signs.

What remains to be checked by running is that no kernel set has an undocumented limit on the number of columns. The interface names none, and it promises the same bits from all variants, so all of these expectations follow from it. The introductory comment has to mention the range of widths and the stride as well, since its list of what householderUpdate is tested for would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Householder update is correct. runnableKernels lists the kernel sets that this processor can
  * run, and each set is compared with commonKernels on the same random inputs. Counts from 1 to 41
  * cover many remainders of any vector width. Besides fill, product and addScaled,
- * householderUpdate is tested for three things: equal bits, that folding two blocks of rows keeps
- * the columns' inner products, and that rows of zeros change nothing.
+ * householderUpdate is tested for four things: equal bits, that folding two blocks of rows keeps
+ * the columns' inner products, that rows of zeros change nothing, and that the stride of the rows
+ * does not matter. All but the test with zeros use R factors of 1 to 9 columns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using Values = std::vector<double>;
 
 constexpr std::size_t maxPoints = 41;
+// With nine columns, the first reflection has eight more columns to update.
+constexpr std::size_t maxColumns = 9;
+
+/// The smallest stride that householderUpdate allows for count rows.
+constexpr std::size_t leastStride(std::size_t count) {
+    return (count + rowsPerUpdate - 1) / rowsPerUpdate * rowsPerUpdate;
+}
 
 /// Numbers of every magnitude, including the special cases of floating point.
 Values drawn(std::mt19937_64& random, std::size_t count) {
@@ -106,14 +114,18 @@
 struct Matrix {
     // The test reads rFactor as R stored by columns, with column k at offset k*columns and its
     // entries in the first k+1 places.
-    static constexpr std::size_t columns = 5;
+    std::size_t columns;
     std::size_t stride;
     Values rows;
-    Values rFactor = Values(columns * columns, 0.0);
+    Values rFactor;
 
     // Each column holds count normal values followed by rowsPerUpdate NaN slots. Any use of that
     // padding as data would show in the results.
-    Matrix(std::mt19937_64& random, std::size_t count) : stride(count + rowsPerUpdate), rows(columns * stride, NAN) {
+    Matrix(std::mt19937_64& random, std::size_t columnCount, std::size_t count)
+        : columns(columnCount),
+          stride(count + rowsPerUpdate),
+          rows(columns * stride, NAN),
+          rFactor(columns * columns, 0.0) {
         for (std::size_t k = 0; k < columns; ++k) {
             for (std::size_t i = 0; i < count; ++i) {
                 rows[k * stride + i] = std::normal_distribution<double>()(random);
@@ -121,6 +133,17 @@
         }
     }
 
+    /// The same matrix, but with columns that begin newStride values apart.
+    Matrix withStride(std::size_t newStride, std::size_t count) const {
+        Matrix moved = *this;
+        moved.stride = newStride;
+        moved.rows.assign(columns * newStride, NAN);
+        for (std::size_t k = 0; k < columns; ++k) {
+            std::copy_n(&rows[k * stride], count, &moved.rows[k * newStride]);
+        }
+        return moved;
+    }
+
     void householderUpdate(const FitKernels& kernels, std::size_t count) {
         kernels.householderUpdate(rFactor.data(), columns, rows.data(), stride, count);
     }
@@ -132,14 +155,16 @@
     }
     std::mt19937_64 random(22);
     for (const FitKernels* wide : runnableKernels()) {
-        for (std::size_t count = 1; count <= maxPoints; ++count) {
-            Matrix matrix(random, count);
-            // The copy is taken before either update, so both sets start from the same rows and a
-            // zero R.
-            Matrix expected = matrix;
-            matrix.householderUpdate(*wide, count);
-            expected.householderUpdate(commonKernels(), count);
-            EXPECT_TRUE(areSame(matrix.rFactor, expected.rFactor)) << count;
+        for (std::size_t columns = 1; columns <= maxColumns; ++columns) {
+            for (std::size_t count = 1; count <= maxPoints; ++count) {
+                Matrix matrix(random, columns, count);
+                // The copy is taken before either update, so both sets start from the same rows
+                // and a zero R.
+                Matrix expected = matrix;
+                matrix.householderUpdate(*wide, count);
+                expected.householderUpdate(commonKernels(), count);
+                EXPECT_TRUE(areSame(matrix.rFactor, expected.rFactor)) << columns << " columns, " << count << " rows";
+            }
         }
     }
 }
@@ -149,35 +174,65 @@
 TEST(FitKernels, updateTheRFactorSoThatColumnsKeepTheirAngles) {
     std::mt19937_64 random(23);
     const std::size_t count = 19;
-    Matrix first(random, count);
-    Matrix second(random, count);
-    // Keeps the original rows for the expected products, since the update receives writable rows.
-    const Matrix both[2] = {first, second};
-    first.householderUpdate(bestKernels(), count);
-    // The second block continues from the R that the first block left.
-    second.rFactor = first.rFactor;
-    second.householderUpdate(bestKernels(), count);
-    for (std::size_t a = 0; a < Matrix::columns; ++a) {
-        for (std::size_t b = a; b < Matrix::columns; ++b) {
-            double wanted = 0.0;
-            for (const Matrix& part : both) {
-                wanted += bestKernels().product(&part.rows[a * part.stride], &part.rows[b * part.stride], count);
-            }
+    for (const FitKernels* kernels : runnableKernels()) {
+        for (std::size_t columns = 1; columns <= maxColumns; ++columns) {
+            Matrix first(random, columns, count);
+            Matrix second(random, columns, count);
+            // Keeps the original rows for the expected products, since the update receives writable
+            // rows.
+            const Matrix both[2] = {first, second};
+            first.householderUpdate(*kernels, count);
+            // The second block continues from the R that the first block left.
+            second.rFactor = first.rFactor;
+            second.householderUpdate(*kernels, count);
             const double* const rFactor = second.rFactor.data();
-            // Column a of R has a+1 entries, so this is (RᵀR) at (a, b) for a ≤ b.
-            EXPECT_NEAR(bestKernels().product(rFactor + a * Matrix::columns, rFactor + b * Matrix::columns, a + 1),
-                        wanted, 1e-12);
-        }
-    }
-}
-
-// By columns, R has first row (2, 3) and second row (0, 5). Three zero rows add nothing to AᵀA,
-// and R must come back exactly, without any sign change.
+            for (std::size_t a = 0; a < columns; ++a) {
+                for (std::size_t b = a; b < columns; ++b) {
+                    double wanted = 0.0;
+                    for (const Matrix& part : both) {
+                        wanted += kernels->product(&part.rows[a * part.stride], &part.rows[b * part.stride], count);
+                    }
+                    // Column a of R has a+1 entries, so this is (RᵀR) at (a, b) for a ≤ b.
+                    EXPECT_NEAR(kernels->product(rFactor + a * columns, rFactor + b * columns, a + 1), wanted, 1e-12)
+                        << columns << " columns";
+                }
+            }
+        }
+    }
+}
+
+// By columns, R has first row (2, 3) and second row (0, 5). Zero rows add nothing to AᵀA, however
+// many there are, and R must come back exactly, without any sign change.
 TEST(FitKernels, leaveTheRFactorAloneForRowsOfZeros) {
-    Values rFactor{2.0, 0.0, 3.0, 5.0};
-    Values rows(2 * rowsPerUpdate, 0.0);
-    bestKernels().householderUpdate(rFactor.data(), 2, rows.data(), rowsPerUpdate, 3);
-    EXPECT_EQ(rFactor, (Values{2.0, 0.0, 3.0, 5.0}));
+    const Values expected{2.0, 0.0, 3.0, 5.0};
+    for (const FitKernels* kernels : runnableKernels()) {
+        for (std::size_t count = 1; count <= maxPoints; ++count) {
+            Values rFactor = expected;
+            Values rows(2 * leastStride(count), 0.0);
+            kernels->householderUpdate(rFactor.data(), 2, rows.data(), leastStride(count), count);
+            EXPECT_EQ(rFactor, expected) << count;
+        }
+    }
+}
+
+// At the least stride, a write past the room of one column hits the next column. Behind the last
+// column, guard values of 7.0 must survive.
+TEST(FitKernels, updateTheRFactorAlikeForTheLeastStride) {
+    std::mt19937_64 random(24);
+    for (const FitKernels* kernels : runnableKernels()) {
+        for (std::size_t columns = 1; columns <= maxColumns; ++columns) {
+            for (std::size_t count = 1; count <= maxPoints; ++count) {
+                Matrix roomy(random, columns, count);
+                Matrix tight = roomy.withStride(leastStride(count), count);
+                tight.rows.resize(tight.rows.size() + rowsPerUpdate, 7.0);
+                roomy.householderUpdate(*kernels, count);
+                tight.householderUpdate(*kernels, count);
+                EXPECT_TRUE(areSame(tight.rFactor, roomy.rFactor)) << columns << " columns, " << count << " rows";
+                const Values guard(tight.rows.end() - rowsPerUpdate, tight.rows.end());
+                EXPECT_EQ(guard, Values(rowsPerUpdate, 7.0)) << columns << " columns, " << count << " rows";
+            }
+        }
+    }
 }
 
 TEST(FitKernels, endWithThoseForEveryProcessor) {
